When the replay of a pending resume throws, `StackEvaluator` is left in a broken state. Its zero divisor sink still points at an object that no longer exists, and the resume counts as done although the replay never finished. A caller that catches the exception and evaluates another angle can then report through a dangling pointer, or get amplitudes that build on half-written state.

After such a throw the evaluator should have its own sink and point number back, and the resume should still be pending, so that the next evaluation replays it first. Successful resumes must behave as they do today.

`Resume` replays one point so that `state_` holds what the next point is meant to inherit. For the length of that replay it points `sink_` at a local `NoZeroDivisor`, calls `At(resume_angle_)`, and then puts `sink_` and `next_point_` back with plain assignments. Those assignments run only if `At` returns normally. If it throws, they are skipped, `none` is destroyed as the stack unwinds, and `sink_` keeps the address of a dead object.

The flag has a related problem. `resume_pending_` is cleared before the replay starts, because `At` would otherwise enter `Resume` again without end. After a throw it therefore stays false, as if the replay had succeeded. The next `At` skips `Resume` and evaluates its angle on top of whatever the interrupted replay left in `state_`. The opening comment says that the next point inherits that state, so the result may be wrong without any sign of it.

Take an evaluator whose sink is A, with 500 as the next point and a resume pending, and suppose that the replay throws. Under the present lines `sink_` ends up as the address of the destroyed `none`, and `resume_pending_` is false. If the caller catches the exception and calls `At` again, a zero divisor at that angle is probably reported through the dangling pointer, which is undefined behaviour. Under the new lines `sink_` is A again, `next_point_` is 500 and `resume_pending_` is true, so the second `At` starts with the replay.

For a replay that succeeds, the outcome is the same as now. `next_point_` goes from 500 to 501 inside the replay and back to 500 afterwards, `sink_` is A, and `resume_pending_` is false. The replayed point is supposed to be clean, so a throw should be rare. Still, that depends on the caller having chosen the right point, and I don't want a wrong choice to turn into memory corruption after the exception has been handled.

I will use a small scope guard, `RestoreOnExit`, which remembers a member's value at construction and writes it back in its destructor. A `try`/`catch` with a rethrow would also work, but it would need the restoring assignments twice, once for each way out. The guard has them in one place. It is local to this source file, so the class declaration does not have to change. I delete its copy operations, since a copy would restore the same member a second time.

The flag needs one more step than the other two members. I guard `resume_pending_` as well, clear it for the nested `At`, and let the guard set it back to true at the end of the inner scope. Only after that scope has ended normally does `Resume` clear it for good. Calling `AtOf` directly from `Resume` would avoid the recursion, but it would repeat the choice between `TransverseMagnetic` and `TransverseElectric` that `At` already makes.

Order of destruction matters here. `none` is declared outside the inner scope, so it outlives the guards, and `sink_` never refers to it once it is gone. One consequence is visible to callers: if the replay throws on every attempt, each `At` throws as well, until the resume point is replaced. I prefer that to amplitudes computed from unfinished state, and I will state it at the call in `At` and in the opening comment.

A test should make the replay throw, catch the exception, and check that the following `At` attempts the replay again instead of evaluating its own angle directly. Whether a test can provoke such a throw through the public interface still has to be checked; a stack and angle that fail a numeric check are the likely route. A second test should pin the successful case: after a resume with 500 as the next point, a zero divisor at the next angle reaches the caller's sink with point number 500.

@@ -2,7 +2,8 @@
  * Evaluates a stack at one angle after another, or at a block of angles at once. At settles any
  * pending resume and picks the factor type for the polarisation; AtOf then writes the layer terms
  * and amplitudes into state_, which the next point inherits, so calls of At on one evaluator must
- * not overlap. EvaluateClean touches neither state_ nor the point number.
+ * not overlap. EvaluateClean touches neither state_ nor the point number. A resume whose replay
+ * throws stays pending, and the next At starts with the replay again.
  */
 #include <tmstack/optics/stack_evaluator.hpp>
 
@@ -26,6 +27,22 @@
   FormLayerTerms<Factor>(mode, MediaFormedAtEachAngle{stack}, stack.MediaCount, angle, terms,
                          report);
 }
+
+// Puts a variable back to the value it had at construction, also when a throw
+// ends the scope.
+template <class T>
+class RestoreOnExit final {
+ public:
+  explicit RestoreOnExit(T& target) : target_(target), saved_(target) {}
+  ~RestoreOnExit() { target_ = saved_; }
+
+  RestoreOnExit(const RestoreOnExit&) = delete;
+  RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+ private:
+  T& target_;
+  const T saved_;
+};
 
 // For the replay of a point known to be clean.
 class NoZeroDivisor final : public ZeroDivisorSink {
@@ -73,6 +90,7 @@
 }
 
 Amplitudes StackEvaluator::At(Real angle) {
+  // If the replay throws, angle is not evaluated and the resume stays pending.
   if (resume_pending_) [[unlikely]]
     Resume();
   if (pol_ == tmstack::Polarisation::P) [[likely]]
@@ -86,16 +104,20 @@
 }
 
 void StackEvaluator::Resume() {
-  // Cleared before the call of At below, which would otherwise enter Resume again without end.
+  // Declared outside the scope below, so that sink_ is put back before none is destroyed.
+  NoZeroDivisor none;
+  {
+    const RestoreOnExit restore_pending(resume_pending_);
+    const RestoreOnExit restore_sink(sink_);
+    // The replay's At adds one: with 500 as the next point it leaves 501, so 500 is put back.
+    const RestoreOnExit restore_next_point(next_point_);
+    // Cleared before the call of At below, which would otherwise enter Resume again without end.
+    resume_pending_ = false;
+    sink_ = &none;
+    (void)At(resume_angle_);
+  }
+  // Reached only when the replay has finished; after a throw the resume is still pending.
   resume_pending_ = false;
-  NoZeroDivisor none;
-  ZeroDivisorSink* const sink = sink_;
-  const std::int32_t next_point = next_point_;
-  sink_ = &none;
-  (void)At(resume_angle_);
-  sink_ = sink;
-  // The replay's At added one: with 500 as the next point it left 501, so 500 is put back.
-  next_point_ = next_point;
 }
 
 }  // namespace tmstack
